Finding an export from a module handle takes a search through the registered modules, because the registry is organised by module name alone. The search runs while the registry is locked, and a stale handle costs a pass over every entry. Registering a module's first export also has a weak spot: if memory runs out partway, the module can be found by name although it has no exports.

Make the look-up by handle direct, and let a new module's name become known only once its first export is stored. Results of successful calls must stay as they are, including for stale handles and kernel32.

The registry serves two questions. `GetModuleHandleA` asks for a handle by name, and `GetProcAddress` asks for an export by handle. The present data structure fits only the first one: `modules` is a map from normalised name to a `Module`, and the handle is a field inside the value. `GetProcAddress` therefore has to loop over `r.modules`, compare `m.handle` with its argument, and only then look up the export name.

The loop gives correct results, since handles are unique, but it works against the data structure. It holds `r.mutex` while it walks, and its worst case is the handle that matches nothing. A stale handle is compared with every registered module before the function returns `nullptr`. With the few modules that tests register, the time is probably negligible, so I treat this mainly as a structural fault. The handle is the identity that callers hold, and the registry should be able to find a module by it.

The second weakness is in `RegisterModuleExport`. `r.modules[key]` creates the entry, the handle is assigned from `r.next`, and only then does `m.exports[name] = address` allocate the export. If that last allocation throws, the module stays in the map with a valid handle and an empty `exports`. From then on `GetModuleHandleA` reports a module as loaded although its registration failed.

I want two maps under the one mutex: `handles`, from normalised name to `HMODULE`, and `exports`, from `HMODULE` to a table of addresses by export name. The `Module` struct then has no purpose, because its handle becomes a key and its exports become the mapped value. An alias, `ExportTable`, is enough to keep the nested type readable. Each public function then starts from the map that matches its argument.

An alternative is to keep the name map and add a second map from handle to `Module*`. Pointers to `std::map` elements are stable, so that would work, but the handle would then be stored twice and a forgotten erase would leave a dangling pointer. With handles as plain keys, the worst result of a mismatch is a failed look-up. Another option is to keep only a map by handle and search it for names, but that just moves the loop into `GetModuleHandleA`. I also leave kernel32 out of the maps. Its early returns in `GetModuleHandleA` and `GetProcAddress` need neither the registry nor the lock, and I see no reason to give that up.

Two maps do bring an invariant that one map did not need: every handle in `handles` must have its table in `exports`. The mutex already covers each function's work on the registry, so no other thread can observe a moment between the two updates. The order of the updates matters only when an exception ends the function early. I state the invariant in a comment on the struct, since whoever changes the registry next has to keep it.

That order decides how registration is written. For a known name, the function takes the existing handle and sets the address in its table, so further exports share the handle and a repeated export replaces the old address. For a new name, it takes a number from `r.next`, stores the export in the table for that number, and adds the name last. If storing the export throws, the name is still unknown. If adding the name throws, a table remains under a number that no call has returned, and a later attempt simply takes the next number. I accept that small leftover, because cleaning it up would need a handler for a case that does no harm.

`UnregisterModule` now has to erase from both maps. It finds the name first and returns when there is none, which covers kernel32, because `RegisterModuleExport` refuses that name and it never gets an entry. Otherwise it erases the table by handle and then the name by iterator. Neither step allocates memory, so the pair cannot stop halfway. The number is not returned to `r.next`, and a stale handle therefore stays unknown even after the same name is registered again.

As an example, take a fresh registry where "alpha", "beta" and "gamma" are registered in that order. Their handles are `kKernel32 + 1`, `kKernel32 + 2` and `kKernel32 + 3`. Today `GetProcAddress` with the handle of "gamma" rejects "alpha" and "beta" before it reaches the right entry, as the map iterates in name order. With the new maps, `r.exports.find(module)` goes to the table for `kKernel32 + 3` at once, and the same address comes back. If "beta" is then unregistered, its old handle is compared with both remaining modules today, whereas afterwards a single failed `find` gives `nullptr`.

The failure case does differ. Suppose the first registration of "ide_runtime" with "RunMode" throws while the export is being stored. Today `GetModuleHandleA("ide_runtime")` then gives a non-zero handle, and `GetProcAddress` gives `nullptr` for it. Afterwards the first call gives 0, the answer for a module that is not loaded. The thunk code in `gif_control` checks the module handle before it asks for the export and uses 0 when there is none, so it ends up with 0 either way.

The remaining edge cases keep their results. Handle 0 is never a key in `exports`, because numbering starts at `kKernel32 + 1`, so `GetProcAddress(0, ...)` still gives `nullptr`. An export registered with a null address still reads back as `nullptr`. The signatures stay as they are, so the calls in the thunk code and in the tests need no change.

The kernel tests already pin down the most important behaviour: a registered module is found without regard to case, its handle differs from that of kernel32, and a stale handle finds nothing after `UnregisterModule`. It would be worth adding a case with several modules, where one in the middle is unregistered and the others still resolve to their own addresses. A second case should register the same name again and check that the new handle works while the old one does not. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the order of the statements and the comment there.

@@ -25,14 +25,14 @@
     }
 }
 
-struct Module {
-    HMODULE handle = 0;
-    std::map<std::string, void*> exports;
-};
+using ExportTable = std::map<std::string, void*>;  // addresses by exact export name
 
+// A module is found by name in one map and by handle in the other. Every handle in "handles" has
+// its table in "exports"; code that changes either map keeps it so.
 struct ModuleRegistry {
-    std::mutex mutex;
-    std::map<std::string, Module> modules;  // by normalised name
+    std::mutex mutex;  // guards all members
+    std::map<std::string, HMODULE> handles;  // by normalised name
+    std::map<HMODULE, ExportTable> exports;  // by module handle
     // Numbering starts after the built-in handle, so a registered module cannot be mistaken for
     // kernel32.
     HMODULE next = kKernel32 + 1;
@@ -64,8 +64,8 @@
     if (key == kKernel32Name) return kKernel32;
     ModuleRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.modules.find(key);
-    return it == r.modules.end() ? 0 : it->second.handle;
+    auto it = r.handles.find(key);
+    return it == r.handles.end() ? 0 : it->second;
 }
 
 void* GetProcAddress(HMODULE module, const std::string& name) {
@@ -73,14 +73,11 @@
         return name == "IsBadCodePtr" ? reinterpret_cast<void*>(&IsBadCodePtrExport) : nullptr;
     ModuleRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    // The map is keyed by name, so a handle is found by walking it. Handles are unique, which lets
-    // the first match settle the result.
-    for (const auto& [key, m] : r.modules) {
-        if (m.handle != module) continue;
-        auto it = m.exports.find(name);
-        return it == m.exports.end() ? nullptr : it->second;
-    }
-    return nullptr;
+    // Handle 0 and the handle of a module since unregistered have no table.
+    auto table = r.exports.find(module);
+    if (table == r.exports.end()) return nullptr;
+    auto it = table->second.find(name);
+    return it == table->second.end() ? nullptr : it->second;
 }
 
 void RegisterModuleExport(const std::string& module, const std::string& name, void* address) {
@@ -88,19 +85,28 @@
     if (key == kKernel32Name || key.empty()) return;
     ModuleRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    Module& m = r.modules[key];
-    // Handle 0 means that operator[] has just created the entry. Further exports of the module
-    // keep its handle, and registering the same export again replaces its address.
-    if (m.handle == 0) m.handle = r.next++;
-    m.exports[name] = address;
+    if (auto known = r.handles.find(key); known != r.handles.end()) {
+        // Further exports of the module keep its handle, and registering the same export again
+        // replaces its address.
+        r.exports[known->second][name] = address;
+        return;
+    }
+    // The name goes in last. If memory runs out before that, the module stays unknown, and a table
+    // left behind belongs to a handle that no call has returned.
+    const HMODULE handle = r.next++;
+    r.exports[handle][name] = address;
+    r.handles.emplace(key, handle);
 }
 
 void UnregisterModule(const std::string& module) {
     ModuleRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    // Registering the name again later gives a new handle, so the old one stays unknown. For
-    // kernel32 there is nothing to erase, and the call has no effect.
-    r.modules.erase(NormalisedName(module));
+    auto it = r.handles.find(NormalisedName(module));
+    // For kernel32, as for a name that is not registered, there is nothing to erase.
+    if (it == r.handles.end()) return;
+    // Registering the name again later gives a new handle, so the old one stays unknown.
+    r.exports.erase(it->second);
+    r.handles.erase(it);
 }
 
 }  // namespace kernel
